The connection point cases judge registration by what Advise and Unadvise return, by reference counts, and by which sinks receive events. None of the cases for slot reuse, failed Unadvise, refused Advise or advising from inside an event asks the connection point which sinks it holds afterwards. A wrong sink dropped by a failed Unadvise, or one cookie given to two sinks, could go unnoticed there. These cases should also compare the enumerated connections, cookie by cookie, with the sinks that ought to be connected, including when a freed slot lies between two used ones.

The cases in question look at registration from the outside. They compare the cookie that `advise` returns, the `HRESULT` of `unadvise`, and `references()` on a sink. Those values describe one call or one sink at a time. They do not say what the connection point as a whole holds once the calls are over, although `IConnectionPoint` offers exactly that through `EnumConnections`.

The weakest spot is the failed Unadvise. Today the test calls `unadvise(server, 0)` and `unadvise(server, 99)` and expects `CONNECT_E_NOCONNECTION` from both. Suppose the call with 99 returned that code but also dropped the fixture's sink at cookie 1. The next line unadvises `cookie`, which is 2, and still gets `S_OK`, so the present checks pass. With the enumeration compared right after the two refusals, the expected set is cookies 1 and 2, the point reports only 2, and the case fails where the fault is.

The case that advises from inside an event has a similar hole. It only expects each of the six cookies to differ from 0. If two of the added sinks were both given cookie 2, both checks would pass, since 2 is not 0. I therefore record each cookie with its sink in a map that starts with the fixture's sink at 1. Two equal cookies collapse into one entry, so the map ends with 6 entries instead of 7, and the size check reports it. Comparing that map with the enumeration then shows that growing the array has kept every sink under the cookie its caller was told.

I want one fixture helper, `connectedSinks()`, that queries the server for its container, finds the `ICanCallBack` point, enumerates it and returns a map from cookie to sink. The alternative is to repeat the three COM calls and the clean-up in every test, which would bury the one line that matters. Returning the value, instead of passing the expected set into a checking function, keeps the `EXPECT_EQ` in the test itself, so a failure points at the right line and prints both maps.

A map is the right shape because the interface declarations do not promise an order for `IEnumConnections`. The server probably walks its slots in order, but these cases need only the pairing of cookie and sink, so the comparison should not depend on the order. A map would silently swallow a cookie listed twice, so the helper checks that each insertion really is new and reports the cookie if it is not.

References need care. `Next` hands out one reference for each `pUnk`, and several cases go on to expect `references()` to be exactly 1. The helper therefore attaches each returned pointer to a `CComPtr` that lives for one turn of the loop. The container, the point and the enumerator are locals as well, so nothing the helper obtained outlives the call, and a later `release()` still drops the server. The raw pointers left in the map are used only for comparison with sinks that the tests own.

Comparing those pointers is sound. `RecordingSink` derives from a single chain of interfaces, and its `QueryInterface` returns the same `ICanCallBack` pointer for both identifiers it answers. Whichever of the two the server stores, converting `&s3` to `IUnknown*` yields the same address.

The helper returns a value, so it cannot use the `ASSERT` macros, which need a void function. If any of the three calls fails, it records a failure and returns an empty map instead of going on with a null pointer. The buffer holds 16 entries. The largest set here is seven sinks, so one `Next` call is enough, and the test does not have to rely on what a second call on an exhausted enumerator returns.

In the slot reuse case two moments are worth pinning down. Right after cookie 2 is unadvised, the used slots are 1 and 3 with a hole between them, and the enumeration must give the fixture's sink and `s3` and nothing for 2. After `s6` has taken cookie 5, the five entries must pair 2 with `s4`, not with the departed `s2`. An enumeration that stopped at the first free slot would fail the first comparison, while the cookie checks around it would still pass.

The refused Advise case gets one comparison at its end, after both `NotASink` and the null pointer have been turned away. The present check that `other.references()` is 1 shows that no reference was kept, but a pointer stored without a reference would pass it. Expecting only the fixture's sink at cookie 1 covers that as well. The existing expectations all stay as they are, and the new ones ask for nothing beyond what a connection point that honours its cookies must report.

@@ -29,6 +29,35 @@
     BusFixture::SetUp();
     name = open(0);
   }
+  using SinksByCookie = std::map<DWORD, IUnknown*>;
+
+  // The sinks connected now, as the connection point enumerates them. The pointers are for
+  // comparison only: every reference taken here is released before the return.
+  SinksByCookie connectedSinks() {
+    SinksByCookie sinks;
+    CComPtr<IConnectionPointContainer> container;
+    CComPtr<IConnectionPoint> point;
+    CComPtr<IEnumConnections> connections;
+    if (server->QueryInterface(IID_IConnectionPointContainer,
+                               reinterpret_cast<void**>(&container)) != S_OK ||
+        container->FindConnectionPoint(IID_ICanCallBack, &point) != S_OK ||
+        point->EnumConnections(&connections) != S_OK) {
+      ADD_FAILURE() << "the connections cannot be enumerated";
+      return sinks;
+    }
+    constexpr ULONG kMost = 16;  // more than any test here advises
+    CONNECTDATA data[kMost] = {};
+    ULONG fetched = 0;
+    connections->Next(kMost, data, &fetched);
+    for (ULONG i = 0; i < fetched; ++i) {
+      CComPtr<IUnknown> held;
+      held.Attach(data[i].pUnk);
+      EXPECT_TRUE(sinks.emplace(data[i].dwCookie, data[i].pUnk).second)
+          << "cookie " << data[i].dwCookie << " is listed twice";
+    }
+    return sinks;
+  }
+
   std::string name;
 };
 
@@ -71,9 +100,13 @@
   EXPECT_EQ(advise(server, &s3), 3u);
   EXPECT_EQ(unadvise(server, 2), S_OK);
   EXPECT_EQ(s2.references(), 1u) << "released on Unadvise";
+  EXPECT_EQ(connectedSinks(), (SinksByCookie{{1, &sink}, {3, &s3}}))
+      << "the free slot between them is skipped";
   EXPECT_EQ(advise(server, &s4), 2u) << "the freed slot is reused";
   EXPECT_EQ(advise(server, &s5), 4u);
   EXPECT_EQ(advise(server, &s6), 5u) << "four slots taken: the array doubles";
+  EXPECT_EQ(connectedSinks(),
+            (SinksByCookie{{1, &sink}, {2, &s4}, {3, &s3}, {4, &s5}, {5, &s6}}));
 
   raiseEvent(-7);
   // Slot order: 1, 2 (s4), 3, 4 (s5), 5 (s6), for each event.
@@ -101,8 +134,11 @@
   ASSERT_EQ(cookie, 2u);
   EXPECT_EQ(unadvise(server, 0), CONNECT_E_NOCONNECTION);
   EXPECT_EQ(unadvise(server, 99), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(connectedSinks(), (SinksByCookie{{1, &sink}, {2, &s2}}))
+      << "a failed Unadvise disconnects nobody";
   EXPECT_EQ(unadvise(server, cookie), S_OK);
   EXPECT_EQ(unadvise(server, cookie), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(connectedSinks(), (SinksByCookie{{1, &sink}}));
   EXPECT_EQ(s2.references(), 1u);
 }
 
@@ -116,6 +152,8 @@
   EXPECT_EQ(other.references(), 1u);
   EXPECT_EQ(advise(server, nullptr, &hr), 0u);
   EXPECT_EQ(hr, E_POINTER);
+  // Neither refusal left a connection behind: only the fixture's sink is there.
+  EXPECT_EQ(connectedSinks(), (SinksByCookie{{1, &sink}}));
 }
 
 TEST_F(ConnectionPoint, AFailingSinkDoesNotStopTheBroadcast) {
@@ -142,6 +180,7 @@
 TEST_F(ConnectionPoint, ASinkAdvisedFromInsideAnEventGrowsTheArraySafely) {
   RecordingSink added[6] = {RecordingSink(10), RecordingSink(11), RecordingSink(12),
                             RecordingSink(13), RecordingSink(14), RecordingSink(15)};
+  SinksByCookie expected = {{1, &sink}};  // and the added ones, under the cookies they get
   bool done = false;
   // The six sinks are advised from inside the first event's broadcast, taking the connection count
   // from one to seven. The done flag stops the second event from advising them again.
@@ -149,11 +188,16 @@
     if (done)
       return;
     done = true;
-    for (RecordingSink& s : added)
-      EXPECT_NE(advise(server, &s), 0u);  // grows 4 -> 8
+    for (RecordingSink& s : added) {
+      const DWORD cookie = advise(server, &s);  // grows 4 -> 8
+      EXPECT_NE(cookie, 0u);
+      expected[cookie] = &s;
+    }
   });
   raiseEvent(-7);
   sink.setHook(nullptr);
+  EXPECT_EQ(expected.size(), 7u) << "every sink has a cookie of its own";
+  EXPECT_EQ(connectedSinks(), expected);
   for (RecordingSink& s : added) {
     EXPECT_FALSE(s.events().empty()) << "joined in time for the second event";
   }
